Two weaknesses in the engine event tests show when something goes wrong. In the cloud run test, the fake model is destroyed before the engine that still points to it, although the engine is meant to have a live model for as long as it exists. In the payload table test, a timeout while an event is being produced does not stop the row: the remaining checks still run, and the timeout message does not say which events were published. The fake should outlive the engine, and a timed-out row should stop with one failure saying what was missing and what was published.

I start with the cloud run test, because the problem there exists even when the test passes. It declares `EngineKit kit` first and `FakeModelProvider fake` second. C++ destroys locals in reverse order, so the fake goes first and the kit, which owns the engine, goes afterwards. `Access::setCloudModel` hands the engine a plain pointer to the fake, so the engine is torn down while it holds a pointer to a dead object.

The test access class states the rule for `setCloudModel`: the test owns the provider and keeps it alive as long as the engine. The present order breaks that rule. After a completed run the engine probably has no reason to touch the model during teardown, so nothing shows. The risky case is an early return from a failed check while the run is still open. If the engine then calls its model on the way down, a plain test failure becomes undefined behaviour, and the original failure may be lost behind a crash.

Swapping the two declarations is enough. The fake does not depend on the kit when it is constructed, and the engine learns about it only through the later `setCloudModel` call. I considered resetting the cloud model to null at the end of the test, but an early return from a `QVERIFY2` or `QTRY_COMPARE` would skip that line, and the early return is the case that matters most. Declaration order covers every way out of the function. I put a comment next to it, because otherwise somebody could easily swap the lines back.

The second problem is in `produce()`. It waits with `QTRY_COMPARE` and `QTRY_VERIFY`, and on a timeout these macros return from the function they stand in. That function is the helper, not the test. `payloadKeys()` calls `produce(kit, type)` and continues straight to `kit.ofType(type)` without learning that the helper gave up. The row is already marked as failed, yet its other checks run on whatever happened to be recorded.

Take the `agent.started` row with a run that starts but never ends. At present `QTRY_COMPARE(finished.count(), 1)` fails with an actual value of 0, the helper returns, and the caller finds an `agent.started` event and compares its keys as if all were well. The only message is about a count, and the list of published types, which would show where the run stopped, never appears. With the new lines the helper returns "finished was emitted 0 times instead of once", and the row stops at the first `QVERIFY2`, whose message also contains the published types.

The `agent.completed` row behaves differently under the same fault. There the count check fails in the helper, then the caller finds no event and fails a second check with the list of types. One cause therefore gives two failed checks, and the useful half is in the second one. Afterwards both rows report the same single failure in the same form. The cancelled row gains as well: if the model is never asked, the helper says there were 0 requests instead of 1, and `cancel()` is not called, as before.

The smallest remedy would be to check `QTest::currentTestFailed()` after the call. It would stop the row, but the published types would then never be printed, not even for the rows that print them today through the second check. Moving the waits into `payloadKeys()` would split each case between two functions. I prefer that the helper return a text which is empty on success and otherwise says what did not happen. The `QTRY_` macros contain a bare `return`, so they cannot stand in a function that returns a value, and I use `QTest::qWaitFor` in their place. It polls the same conditions and has a default timeout of five seconds.

The result has to be stored in a local before the check. If `produce()` were called inside `QVERIFY2`, the message could be built before the call ran, because C++ does not fix the order in which function arguments are evaluated. The list of types could then be empty exactly when it is needed. With the `missed` local, the wait is over before `kit.types()` is read.

The branches that only emit a provider signal have nothing to wait for, so they return an empty text. The check for an empty `found` stays, because it covers another fault: the wait succeeded, but the engine published something other than what the row names, for instance a completed run where a failed one is expected. Its comment speaks of how far the run came, which no longer fits once timeouts are caught earlier, so I reword it. The comment in the `agent.context_changed` branch describes the macro leaving the helper and has to change too.

No expectation about the engine becomes weaker. The request count must still reach 1 before the cancellation, the `finished` count must still reach 1, and the context event must still arrive. The key comparisons and the cloud run's checks stay as they are. A separate test for the helper's timeout path would need an engine that hangs on purpose and would cost the full timeout on each run, so I leave it out. To see the new message once, it is enough to defer the fake locally in a plain run.

@@ -86,7 +86,11 @@
         QFETCH(bool, stamped);
         QFETCH(QStringList, keys);
         EngineKit kit;
-        produce(kit, type);
+        // Kept in a variable, so that the wait is over before the message collects the types.
+        const QString missed = produce(kit, type);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("%1; published: %2")
+                                .arg(missed, kit.types().join(' '))));
         QList<BusEvent> found = kit.ofType(type);
         // The mirror of "agent.iteration", which has no keys of its own.
         if (type == QLatin1String("agent.subagent_progress")) {
@@ -96,8 +100,8 @@
                 return e.payload.value("parent_event").toString() != QLatin1String("agent.iteration");
             });
         }
-        // On failure the message lists the types that were published, which shows how far the run
-        // came.
+        // Nothing timed out, so an empty list means that the engine published something else than
+        // the row names. The message lists the types that came instead.
         QVERIFY2(!found.isEmpty(), qPrintable(kit.types().join(' ')));
         const QJsonObject payload = found.first().payload;
         QCOMPARE(sortedKeys(payload), keys);
@@ -129,8 +133,10 @@
     // A cloud run through the task manager, the fake provider answering "Done".
     void cloudRunSettlesTheTask()
     {
+        // Declared before the kit and so destroyed after it: the engine holds a plain pointer to
+        // the fake until the kit is taken down, also when a failed check leaves the test early.
+        FakeModelProvider fake;
         EngineKit kit;
-        FakeModelProvider fake;
         // Puts the fake in place of the cloud model, so a run with the cloud input takes its usual
         // path without a network.
         Access::setCloudModel(*kit.engine, &fake);
@@ -263,8 +269,11 @@
     }
 
 private:
-    // Makes the engine publish one event of the type.
-    static void produce(EngineKit &kit, const QString &type)
+    // Makes the engine publish one event of the type. Returns an empty text, or after a timeout
+    // what did not happen, for the caller to report.
+    // The QTRY macros do not fit here: on a timeout they leave only the function they stand in, so
+    // the caller would go on with its checks after a failed wait.
+    static QString produce(EngineKit &kit, const QString &type)
     {
         // Sets up the fake before anything is started. Types that come from a provider signal or
         // the watcher return early, as they need no run; the others fall through to a scripted run
@@ -281,23 +290,23 @@
             fake->answerCancelled = true;
         } else if (type == QLatin1String("agent.token")) {
             emit cloud->tokenDelta(QStringLiteral("t1"), QStringLiteral("x"));
-            return;
+            return {};
         } else if (type == QLatin1String("agent.thinking")) {
             emit cloud->thinkingDelta(QStringLiteral("t1"), QStringLiteral("x"));
-            return;
+            return {};
         } else if (type == QLatin1String("agent.tool_partial")) {
             emit cloud->toolPartial(QStringLiteral("t1"), QStringLiteral("c1"),
                                     QStringLiteral("Read"), QStringLiteral("{\"pa"));
-            return;
+            return {};
         } else if (type == QLatin1String("agent.heartbeat")) {
             emit cloud->heartbeat(QStringLiteral("t1"));
-            return;
+            return {};
         } else if (type == QLatin1String("agent.context_changed")) {
             emit Access::contextWatcher(*kit.engine)->contextChanged(QStringLiteral("/w/a.md"));
-            // This event does not arrive at once, so it is waited for. On a timeout the macro only
-            // leaves this helper; the caller then finds no event and reports the types it has.
-            QTRY_VERIFY(!kit.ofType(type).isEmpty());
-            return;
+            // This event does not arrive at once, so it is waited for.
+            if (!QTest::qWaitFor([&] { return !kit.ofType(type).isEmpty(); }))
+                return QStringLiteral("the context change was not published");
+            return {};
         }
         QJsonObject input = EngineKit::scriptedInput();
         if (type == QLatin1String("agent.subagent_progress")) {
@@ -312,13 +321,20 @@
         if (type == QLatin1String("agent.cancelled")) {
             // The request must be open before cancel(), so that the ending comes while the model
             // is being waited for.
-            QTRY_COMPARE(fake->requests.size(), 1);
+            if (!QTest::qWaitFor([&] { return fake->requests.size() == 1; })) {
+                return QStringLiteral("the model got %1 requests instead of 1")
+                    .arg(fake->requests.size());
+            }
             kit.engine->cancel(QStringLiteral("t1"));
         }
         // Waits for the end of the run, so that its last event is recorded too. Types without a
         // branch above, such as "agent.started" or "agent.completed", come from this plain run
         // with the fake's default answer.
-        QTRY_COMPARE(finished.count(), 1);
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; })) {
+            return QStringLiteral("finished was emitted %1 times instead of once")
+                .arg(finished.count());
+        }
+        return {};
     }
 };
 
